Writing a chat message or a file transfer that the history database already holds can change its position. Reading a chat back sorts by time and then by row order, but writing a kept item again gives it a new row, so it can land behind others stamped with the same millisecond. A conversation can therefore come back in a different order than it was first written. A message or transfer written again for the same chat or party should keep its place among entries of the same time, while its contents are still fully replaced as today.

The trouble starts in writeChatMessage(). It calls writeMessages() with "REPLACE", which puts INSERT OR REPLACE into the statement. In SQLite this is not an update: the conflicting row is deleted and a new one is inserted. The comment above the function admits the consequence, namely that the message can get a higher rowid and move behind others of the same millisecond.

That matters because the comment above chatMessages() says that messages of the same millisecond come in rowid order. The rowid is thus the tie-breaker of the conversation, and a write that is only meant to refresh a message changes it. Equal stamps are not far-fetched: a service that stamps in whole seconds would give several messages the same time_ms.

A concrete case shows it. Say a chat holds "a" and "b", both at time 1000, in rows 1 and 2, and these are the highest rowids in the table. The caller writes "a" again with the status Delivered. Under the present statement row 1 is deleted and "a" is inserted as row 3, so the chat reads "b", "a". The status is right, but the order is wrong.

writeFileTransfer() has the same weakness, because it also runs INSERT OR REPLACE, here into file_transfers. A transfer carries transferred and state, which change while it runs, so it is natural to write the same id several times. Transfers are probably read back with the same tie-breaker as messages, so two transfers begun in the same millisecond could swap places after such a write.

The fix I want is to update a kept row where it is, and to insert only when there is none. An UPDATE of ordinary columns leaves the rowid alone. In the example, the UPDATE for "a" matches one row, row 1 gets the new status, and the chat reads "a", "b". If a third message "c" at time 1000 is then written, the UPDATE matches nothing, the insert runs, and "c" comes last.

SQLite's ON CONFLICT ... DO UPDATE would be another way. I decide against it because it usually needs a conflict target that matches the table's unique constraint exactly, and the layout belongs to CommsSchema, as the class comment in comms.h says. It also depends on the SQLite version that the Qt driver is built with. An UPDATE followed by an insert needs neither, and writeInTransaction() already makes the two statements one unit.

Changing the sort order is no better answer. There is no other stored column that says which message came first, and a new one would mean a change to the stored format. Keeping the rowid stable repairs the cause without touching the tables.

The insert after a missed UPDATE stays INSERT OR REPLACE. I look for the row by id and chat, or by id and address, but I still have to check whether the table's key is the id alone. If it is, an id kept under another chat would make the UPDATE miss and a plain INSERT fail. With REPLACE that case ends as it does today, with the new row taking over, so no write that succeeds now starts to fail for that reason.

To know whether the UPDATE found a row I need its count. runBound() creates the QSqlQuery and returns only the error, so I give it an optional output for numRowsAffected(), with a default of nullptr so that the other calls keep their form. SQLite counts the rows matched by the WHERE clause, even when the new values equal the old ones. Writing an identical message twice therefore counts as one row and does not fall through to the insert. When the UPDATE fails, its error is returned at once, and the insert is not tried.

Binding by position is where such a pair of statements easily goes wrong. The UPDATE needs the changed columns first and the key last, because WHERE stands at the end. If the insert names its columns in that same order, one QVariantList serves both. I therefore describe each table once, as its data columns followed by its key columns, and build both statements from that description. For messages the order is direction, time_ms, sender, sender_name, text, status, then id and chat.

addChatMessages() must keep its own rule: a message already held stays as it is. It continues to use INSERT OR IGNORE, prepared once and run for each message, and it keeps returning true for an empty list. Since it becomes the only user of that loop, the conflict parameter goes away there, and its eight values come from the same function that writeChatMessage() uses. The columns are named in another order in the insert, which does not alter what is stored in each of them.

The contents are still replaced in full. A message written again takes the new sender, name, text, status and time, and if its time differs it moves to where that time belongs. A transfer written with an empty localPath still loses the path kept before, as the comment on writeFileTransfer() warns, and its session number is still not stored. The text() conversion remains on the same values, and chat and address are still put into lower case, so the key finds a row written under another spelling of the same address.

Callers need no change. The chat history controller passes the same arguments to writeChatMessage() and writeFileTransfer(), and the signatures and return values remain as they are. The cost is a second statement for a message or transfer that is not kept yet, inside the same transaction, which I consider negligible for single writes. The batch path does not pay it.

A test should write two messages with equal times, write the first one again with another text and status, and check that the order is unchanged and that the new contents are there. The same test with two transfers should also change transferred and state, and read the local path back. Further cases worth pinning down are a second write with a later time, which must move the message, a write under different letter case of the chat, which must not create a second row, and a batch containing an id already held, which must leave that message alone.

@@ -5,6 +5,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -24,13 +25,19 @@
 
 // The values go to the question marks from left to right, so their order must follow the
 // statement: the status update binds status, chat, id.
-QSqlError runBound(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
+// changedRows, when given, receives the number of rows that the statement wrote or removed; it
+// means nothing after an error.
+QSqlError runBound(
+    const QSqlDatabase& db, const QString& statement, const QVariantList& values, int* changedRows = nullptr)
 {
     QSqlQuery query(db);
     query.prepare(statement);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return exec(query);
+    const QSqlError error = exec(query);
+    if (changedRows)
+        *changedRows = query.numRowsAffected();
+    return error;
 }
 
 // SQL NULL is not an empty text: the columns hold text, never NULL.
@@ -46,20 +53,81 @@
     return since.isValid() ? since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
-// Writes the messages with one statement; conflict: what an id already kept becomes ("REPLACE",
-// "IGNORE").
-QSqlError writeMessages(const QSqlDatabase& db, const QString& chat, const QList<Data>& messages, const char* conflict)
+// The columns that a write fills. The key finds a row written before; the data columns are what
+// another write of that row changes. Values are always bound in this order: data, then key.
+struct Layout
+{
+    QString table;
+    QStringList data;
+    QStringList key;
+};
+
+Layout chatMessagesLayout()
+{
+    return {QStringLiteral("chat_messages"),
+        {QStringLiteral("direction"), QStringLiteral("time_ms"), QStringLiteral("sender"),
+            QStringLiteral("sender_name"), QStringLiteral("text"), QStringLiteral("status")},
+        {QStringLiteral("id"), QStringLiteral("chat")}};
+}
+
+Layout fileTransfersLayout()
+{
+    return {QStringLiteral("file_transfers"),
+        {QStringLiteral("file_name"), QStringLiteral("local_path"), QStringLiteral("size"),
+            QStringLiteral("transferred"), QStringLiteral("incoming"), QStringLiteral("state"),
+            QStringLiteral("reject_reason"), QStringLiteral("time_ms")},
+        {QStringLiteral("id"), QStringLiteral("address")}};
+}
+
+// conflict: what happens when the row clashes with one already kept ("REPLACE", "IGNORE").
+QString insertStatement(const Layout& layout, const char* conflict)
+{
+    const QStringList columns = layout.data + layout.key;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES (%4)")
+        .arg(QString::fromLatin1(conflict), layout.table, columns.join(QStringLiteral(", ")),
+            marks.join(QStringLiteral(", ")));
+}
+
+// The question marks stand in the layout's order, as those of insertStatement() do.
+QString updateStatement(const Layout& layout)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(layout.table, layout.data.join(QStringLiteral(" = ?, ")), layout.key.join(QStringLiteral(" = ? AND ")));
+}
+
+// Changes the row where it is when its key is kept already, so that its rowid stays; otherwise
+// inserts it. Two statements: run it inside a transaction.
+QSqlError writeInPlace(const QSqlDatabase& db, const Layout& layout, const QVariantList& values)
+{
+    int changedRows = 0;
+    const QSqlError error = runBound(db, updateStatement(layout), values, &changedRows);
+    if (error.isValid() || changedRows > 0)
+        return error;
+    // REPLACE and not a plain INSERT: the table may still hold a row that clashes with this one
+    // although its key differs.
+    return runBound(db, insertStatement(layout, "REPLACE"), values);
+}
+
+// A message's values in the order of chatMessagesLayout().
+QVariantList messageValues(const QString& chat, const Data& message)
+{
+    return {message.direction(), message.timeStamp().toMSecsSinceEpoch(), text(message.senderId()),
+        text(message.senderName()), text(message.text()), message.status(), text(message.id()),
+        text(chat.toLower())};
+}
+
+// Adds the messages with one statement and leaves those already kept as they are.
+QSqlError addMessages(const QSqlDatabase& db, const QString& chat, const QList<Data>& messages)
 {
     // Prepared once and run again for each message. The first failure ends the loop, and because
     // the caller's transaction is then not committed, the messages before it are not kept either.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT OR %1 INTO chat_messages (id, chat, direction, time_ms, sender, sender_name, "
-                                 "text, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(QLatin1String(conflict)));
+    query.prepare(insertStatement(chatMessagesLayout(), "IGNORE"));
     for (const Data& message : messages) {
-        const QVariantList values {text(message.id()), text(chat.toLower()), message.direction(),
-            message.timeStamp().toMSecsSinceEpoch(), text(message.senderId()), text(message.senderName()),
-            text(message.text()), message.status()};
+        const QVariantList values = messageValues(chat, message);
         // Binding by position overwrites the previous message's eight values.
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
@@ -71,12 +139,15 @@
 
 } // namespace
 
-// REPLACE deletes the conflicting row and inserts a new one, so the message can get a higher rowid
-// and move behind others of the same millisecond when read back.
+// A message that the chat holds already keeps its row, and with it its place among others of the
+// same millisecond; everything but its id and chat is taken from the new one.
 bool Comms::writeChatMessage(const QString& chat, const Data& message)
 {
     return writeInTransaction(
-        [&](const QSqlDatabase& db) { return writeMessages(db, chat, {message}, "REPLACE"); }, "a chat message");
+        [&](const QSqlDatabase& db) {
+            return writeInPlace(db, chatMessagesLayout(), messageValues(chat, message));
+        },
+        "a chat message");
 }
 
 // With IGNORE a stored message keeps its text and status: of five messages with two already held,
@@ -86,7 +157,7 @@
     if (messages.isEmpty())
         return true;
     return writeInTransaction(
-        [&](const QSqlDatabase& db) { return writeMessages(db, chat, messages, "IGNORE"); }, "chat messages");
+        [&](const QSqlDatabase& db) { return addMessages(db, chat, messages); }, "chat messages");
 }
 
 // The number replaces the whole set of flags and is not merged with the stored one, so pass every
@@ -124,8 +195,9 @@
 }
 
 // The limit is inclusive: a message stamped exactly at since is returned. Messages of the same
-// millisecond come in rowid order. The list is empty both for a chat without messages and after a
-// failed query, which only the problem value tells apart.
+// millisecond come in rowid order, which writing one of them again does not change. The list is
+// empty both for a chat without messages and after a failed query, which only the problem value
+// tells apart.
 QList<Data> Comms::chatMessages(const QString& chat, const QDateTime& since)
 {
     QList<Data> messages;
@@ -154,19 +226,18 @@
     return messages;
 }
 
-// The whole row is replaced, so each write must pass the local path again: an empty one overwrites
+// A transfer already kept for the party keeps its row and so its place, but all its other columns
+// take the new values. Each write must therefore pass the local path again: an empty one overwrites
 // the path stored before. The record's session number is not stored.
 bool Comms::writeFileTransfer(const Backend::FileTransferRecord& transfer, const QString& localPath)
 {
     return writeInTransaction(
         [&](const QSqlDatabase& db) {
-            return runBound(db,
-                QStringLiteral("INSERT OR REPLACE INTO file_transfers (id, address, file_name, local_path, size, "
-                               "transferred, incoming, state, reject_reason, time_ms) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {text(transfer.id), text(transfer.address.toLower()), text(transfer.fileName), text(localPath),
-                    transfer.size, transfer.transferred, transfer.incoming, transfer.state, transfer.rejectReason,
-                    transfer.time.toMSecsSinceEpoch()});
+            // In the order of fileTransfersLayout().
+            return writeInPlace(db, fileTransfersLayout(),
+                {text(transfer.fileName), text(localPath), transfer.size, transfer.transferred, transfer.incoming,
+                    transfer.state, transfer.rejectReason, transfer.time.toMSecsSinceEpoch(), text(transfer.id),
+                    text(transfer.address.toLower())});
         },
         "a file transfer");
 }
